The register name tests sample the numbered texture words instead of covering them. The depth record is checked only for its count and its Depth row, the ARB-style table for Tex4, and the HLSL pixel table for Tex2. A wrong or repeated row elsewhere in such a run can pass unnoticed. Please cover the whole run of oTexture and Tex words for GLSL, with and without depth, and of Tex words for those two other tables. Each word should appear once with its own number in the replacement, and the run should end where expected.

The tables that selectRegisterNames fills contain runs of words that differ only in a trailing number, such as Tex0, Tex1 and so on, and the number returns in the replacement text. The present assertions touch these runs at single points. For the arb record they check a count of 15, that oTexture5 is absent, and that Tex4 gives "fragment.texcoord[4]". For the hlsl record they check three counts and that Tex2 gives "it2" in the pixel table. For the depth record they check a count of 23 and the Depth row, and nothing about its texture words.

A count together with one sampled row leaves room for mistakes. Suppose the arb table maps Tex1 to "fragment.texcoord[0]". The count is still 15, Tex4 is still right, and the test passes although a shader would read the wrong coordinate set. When the whole run is checked, n = 1 builds the name "Tex1" and the expected text "fragment.texcoord[1]", so the same table fails with that word in the message.

A repeated word is the second kind of mistake. Suppose the hlsl pixel table holds Tex2 twice and lacks Tex3. The count is still 11 and Tex2 still gives "it2", so today's checks accept it. The replacement helper cannot reveal the repeat either, because it returns a single text and says nothing about how many rows matched. I therefore want a small companion, rowsNamed, that counts the matching rows. In this example it gives 2 for Tex2 where 1 is expected, and Tex3 fails as well because its lookup is null.

I could simply write out more literal rows, one assertion per word. That means eight lines for each run of eight, and a typing slip in a number is easy to make and hard to see. The rule is the same everywhere: a stem, a number, and a replacement with that number between two fixed pieces. A NumberedWords record holding the stem, the length and the two pieces states the rule once, and expectNumberedWords applies it. The literal checks on Tex4 and Tex2 stay, since they show a finished replacement at a glance and do not depend on the string building.

The end of a run matters as much as its members. After the loop, the helper looks up the word whose number equals the length and expects null. For arb the length is 5, so Tex5 must be absent, in step with the existing check that oTexture5 is absent. For the GLSL and HLSL runs the length is 8, so number 8 must be absent. These lengths fit the totals: in the hlsl pixel table, eight Tex words leave three of the 11 rows, which are probably the colours and the position.

For GLSL I run both stems, oTexture and Tex, against the plain record k and the depth record. Both stems map to "gl_TexCoord[n]". Testing the depth record as well shows that setting depthTechnique does not displace a texture row. Such a displacement could go unseen today, because the count and the Depth lookup are the only things asserted there.

I leave the oTexture replacements of the arb table out of this. Their text does not appear in the assertions around that record, and I would rather not assert a spelling I have only guessed. The same caution applies to the texture words of the other targets. The arb run therefore covers the Tex words only, and the hlsl run covers only the pixel table.

Failure output needs some care, because the stem Tex is used for several tables and the assertions sit inside a shared helper. A SCOPED_TRACE with the stem and the leading replacement text tells the arb run from the hlsl run, and each assertion also prints the full word. Building the names takes std::string and std::to_string, so the file needs the string header. The strings are named locals, so the pointers from c_str() stay valid throughout each comparison. Nothing in the compiler itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "render/shaderscript/shader_compiler.h"
 
@@ -39,6 +40,38 @@
     return found;
 }
 
+// Counts the rows of a word, because replacement does not show that a later row hides an earlier one.
+int rowsNamed(const RegisterAlias* table, int count, const char* name)
+{
+    int rows = 0;
+    for (int i = 0; i < count; i++)
+        if (strcmp(table[i].name, name) == 0) rows++;
+    return rows;
+}
+
+// A run of words that differ only in their number, from 0 to length - 1. The replacement is the
+// same number between before and after.
+struct NumberedWords {
+    const char* stem;
+    int length;
+    const char* before;
+    const char* after;
+};
+
+// Checks that each word of the run has one row with its own number, and that the run ends there.
+void expectNumberedWords(const RegisterAlias* table, int count, const NumberedWords& run)
+{
+    SCOPED_TRACE(std::string(run.stem) + " as " + run.before);
+    for (int n = 0; n < run.length; n++) {
+        const std::string name = run.stem + std::to_string(n);
+        const std::string out = run.before + std::to_string(n) + run.after;
+        EXPECT_EQ(rowsNamed(table, count, name.c_str()), 1) << name;
+        EXPECT_STREQ(replacement(table, count, name.c_str()), out.c_str()) << name;
+    }
+    const std::string past = run.stem + std::to_string(run.length);
+    EXPECT_EQ(replacement(table, count, past.c_str()), nullptr) << past;
+}
+
 TEST(RegisterNames, Glsl)
 {
     Compiler k(1, 1, 0);
@@ -69,6 +102,12 @@
     selectRegisterNames(depth.c, 1);
     EXPECT_EQ(depth.c->registerAliasCount, 23);
     EXPECT_STREQ(replacement(depth.c->registerAliases, 23, "Depth"), "gl_FragDepth");
+    // The texture words are complete in both records: the Depth row displaces none of them.
+    const NumberedWords runs[] = {{"oTexture", 8, "gl_TexCoord[", "]"}, {"Tex", 8, "gl_TexCoord[", "]"}};
+    for (const auto& run : runs) {
+        expectNumberedWords(k.c->registerAliases, k.c->registerAliasCount, run);
+        expectNumberedWords(depth.c->registerAliases, depth.c->registerAliasCount, run);
+    }
 }
 
 TEST(RegisterNames, OtherTargets)
@@ -81,6 +120,7 @@
     EXPECT_EQ(arb.c->inputRegisterAliasCount, 12);
     EXPECT_EQ(replacement(arb.c->registerAliases, 15, "oTexture5"), nullptr);  // stops at oTexture4
     EXPECT_STREQ(replacement(arb.c->registerAliases, 15, "Tex4"), "fragment.texcoord[4]");
+    expectNumberedWords(arb.c->registerAliases, 15, {"Tex", 5, "fragment.texcoord[", "]"});
 
     Compiler assembly(0, 0, 0);
     selectRegisterNames(assembly.c, 2);
@@ -97,6 +137,7 @@
     EXPECT_EQ(hlsl.c->pixelRegisterAliasCount, 11);
     EXPECT_EQ(hlsl.c->inputRegisterAliasCount, 1);
     EXPECT_STREQ(replacement(hlsl.c->pixelRegisterAliases, 11, "Tex2"), "it2");
+    expectNumberedWords(hlsl.c->pixelRegisterAliases, 11, {"Tex", 8, "it", ""});
 
     Compiler metal(1, 1, 0);
     selectRegisterNames(metal.c, 0x1000000);
